The scene-loaded notification is only half tested. The one test that subscribes to it ignores the load mode passed to the handler, so a notification carrying the wrong mode would pass unnoticed. Unsubscribing by token while the owner is still alive is not tested either. Please cover both. Subscribers should be checked to receive the mode their load was requested with, for single and additive loads, and a removed handler should stay silent while another handler of the same owner keeps hearing loads. The existing checks on count, ordering and owner lifetime must stay at least as strict.

The existing notification test registers a handler through AddSceneLoadedHandler whose second parameter, an engine::LoadSceneMode, has no name. The lambda pushes "loaded:" plus the scene name into events and drops the mode. The assertions that follow therefore know which scene was reported and how often, but nothing about the mode that came with it.

A concrete input shows the gap. The test calls LoadScene("Menu"), which SceneManager declares with SINGLE as the default mode. Today the recorded entry is "loaded:Menu", and it would be the same "loaded:Menu" if the manager passed ADDITIVE by mistake. Once the mode is part of the entry, the correct result reads "loaded:Menu:SINGLE", while the mistaken one would read "loaded:Menu:ADDITIVE" and fail the comparison.

The second gap is removal. AddSceneLoadedHandler returns a token meant for RemoveSceneLoadedHandler, and the existing test discards it. That test only shows a handler going silent because its listener is destroyed. Explicit removal is a different route: the owner stays alive and only the one subscription should end. A subscriber that stops listening without being destroyed depends on exactly that.

I want the recording of notifications in one place in the fixture, because three tests now need it. RecordLoads takes the owner and a label, writes "label:Scene:MODE" and returns the token. I keep writing to the shared events list instead of a separate vector, because the existing test compares the position of "Menu:Awake" with that of the notification, and that comparison only works when both entries are in the same list.

The shared list also holds Recorder callbacks, so comparing it whole would tie these tests to every Update and LateUpdate of every scene. Counting single strings with std::count has the opposite weakness: it only sees the strings I think of asking for. I prefer a small filter, EventsStartingWith, that returns the entries with a given prefix in order, so that ElementsAre can state the full sequence of notifications. The listener's own callbacks start with "listener:", so they cannot be confused with the "loaded:" entries.

Changing the entry text needs care in the existing test. The check that "loaded:Level_01" occurs zero times would become meaningless if I left it alone, because no entry would have that exact text any more, even if the handler wrongly ran. I replace both counts with one assertion that the "loaded:" entries are exactly "loaded:Menu:SINGLE". That still demands one notification for Menu and none for Level_01, and it adds the mode. The std::find behind the ordering check has to look for the new text as well. Otherwise it would return end(), and EXPECT_LT would pass whenever "Menu:Awake" is present.

For the modes I use three loads, one per frame: LoadScene("Menu") with its default, LoadSceneAsync("Level_01") with its default, and LoadScene("Level_02") with ADDITIVE given explicitly. The two functions have opposite defaults in SceneManager, so the expected entries are "loaded:Menu:SINGLE", "loaded:Level_01:ADDITIVE" and "loaded:Level_02:ADDITIVE". The third load matters because it separates the mode from the function: a notification that inferred the mode from which call was made would get the first two right and this one wrong. The listener has to go through DontDestroyOnLoad, since the first load is single and would otherwise tear down the scene it lives in.

For removal I register two handlers on the same owner, labelled "first" and "second". Menu is loaded additively, then the first token is removed, then Level_01 is loaded additively. The first handler should have exactly "first:Menu:ADDITIVE", and the second should have that load and "second:Level_01:ADDITIVE". The second handler is the control. Without it, silence after the removal could also mean that the owner was gone or that no notification was sent at all. Having both on one owner also catches a removal that drops everything belonging to the owner instead of the one entry. Additive loads leave the listener's scene in place, so this test does not need to keep the listener across loads.

I deliberately assert nothing about the order in which the two handlers run for the same load. The SceneManager interface does not promise one, and filtering by label keeps the test independent of it. I also leave out removing a handler from inside a notification, because what should happen there is not stated and would still have to be settled before a test could pin it.

The helpers use std::string, std::string_view and std::vector by name, so I include those headers directly instead of relying on the fixture header to bring them in. The prefix test uses starts_with, which is C++20, and the engine already requires that version for its coroutine tasks. Nothing outside the tests has to change, since both behaviours are already part of the SceneManager interface.

@@ -1,5 +1,9 @@
 // Scene replacement, additive loads and objects kept across loads.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Recorder.h"
 #include "common/SceneFixture.h"
@@ -27,6 +31,27 @@
         }
         runtime.Scenes().SetSource(source);
     }
+
+    // Subscribes owner to the scene-loaded notification and returns the handler's token. Each
+    // notification goes to the shared list as "label:Scene:MODE", so both its place among the
+    // callbacks and the mode it carries can be checked.
+    int RecordLoads(engine::Component& owner, const std::string& label) {
+        return engine::SceneManager::AddSceneLoadedHandler(
+            owner, [this, label](engine::Scene& scene, engine::LoadSceneMode mode) {
+                const char* modeName = mode == engine::LoadSceneMode::SINGLE ? "SINGLE" : "ADDITIVE";
+                events.push_back(label + ":" + scene.Name() + ":" + modeName);
+            });
+    }
+
+    // The recorded events that begin with prefix, in the order they came.
+    std::vector<std::string> EventsStartingWith(std::string_view prefix) const {
+        std::vector<std::string> found;
+        for (const auto& event : events) {
+            if (event.starts_with(prefix)) found.push_back(event);
+        }
+        return found;
+    }
+
     std::shared_ptr<engine::CodeSceneSource> source;
 };
 
@@ -103,9 +128,7 @@
     // The handler lives only as long as its owner. Loading Menu replaces the owner's scene, so
     // without this move the handler could be gone before it is called.
     engine::SceneManager::DontDestroyOnLoad(listener);
-    engine::SceneManager::AddSceneLoadedHandler(*owner, [this](engine::Scene& scene, engine::LoadSceneMode) {
-        events.push_back("loaded:" + scene.Name());
-    });
+    RecordLoads(*owner, "loaded");
     events.clear();
     engine::SceneManager::LoadScene("Menu");
     Frames(1);
@@ -114,13 +137,45 @@
     // The listener was destroyed before this load finishes, so its handler must stay silent for
     // Level_01.
     Frames(2);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "loaded:Menu"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "loaded:Level_01"), 0);
+    EXPECT_THAT(EventsStartingWith("loaded:"), ElementsAre("loaded:Menu:SINGLE"));
     const auto awake = std::find(events.begin(), events.end(), "Menu:Awake");
-    const auto loaded = std::find(events.begin(), events.end(), "loaded:Menu");
+    const auto loaded = std::find(events.begin(), events.end(), "loaded:Menu:SINGLE");
     // The iterators compare positions in the list. If Menu:Awake were missing, find would return
     // end(), which is not before anything, and the check would fail as well.
     EXPECT_LT(awake, loaded);
 }
 
+// The first two loads give no mode and so use the defaults, which differ between the two calls.
+// The third asks LoadScene for the mode that is not its default.
+TEST_F(SceneManagerTest, SceneLoadedHandlerGetsTheModeOfEachLoad) {
+    auto* listener = Make("Listener");
+    auto* owner = listener->AddComponent<Recorder>(&events, "listener");
+    // The first load is single and would tear the listener down with its scene.
+    engine::SceneManager::DontDestroyOnLoad(listener);
+    RecordLoads(*owner, "loaded");
+    engine::SceneManager::LoadScene("Menu");
+    Frames(1);
+    engine::SceneManager::LoadSceneAsync("Level_01");
+    Frames(1);
+    engine::SceneManager::LoadScene("Level_02", engine::LoadSceneMode::ADDITIVE);
+    Frames(1);
+    EXPECT_THAT(EventsStartingWith("loaded:"),
+                ElementsAre("loaded:Menu:SINGLE", "loaded:Level_01:ADDITIVE", "loaded:Level_02:ADDITIVE"));
+}
+
+// Both handlers have the same owner, so the second one still being called shows that the first
+// went silent because of its token and not because the owner was gone.
+TEST_F(SceneManagerTest, RemovedSceneLoadedHandlerStaysSilentWhileItsOwnerLives) {
+    auto* owner = Make("Listener")->AddComponent<Recorder>(&events, "listener");
+    const int first = RecordLoads(*owner, "first");
+    RecordLoads(*owner, "second");
+    engine::SceneManager::LoadSceneAsync("Menu");
+    Frames(1);
+    engine::SceneManager::RemoveSceneLoadedHandler(first);
+    engine::SceneManager::LoadSceneAsync("Level_01");
+    Frames(1);
+    EXPECT_THAT(EventsStartingWith("first:"), ElementsAre("first:Menu:ADDITIVE"));
+    EXPECT_THAT(EventsStartingWith("second:"), ElementsAre("second:Menu:ADDITIVE", "second:Level_01:ADDITIVE"));
+}
+
 }  // namespace
